The console filter benchmark measures one kind of shell output: a long list of plain file names with a coloured prompt after every 64 of them. Control sequences are under one percent of those bytes, so the figure says almost nothing about the cost of taking sequences out. A slowdown there could go unnoticed.

Please also measure a listing in which every name is coloured and window titles appear, and report for each workload what share of the bytes is text. BM_TerminalText must keep its name and its input bytes, so that its earlier figures stay comparable.

BM_TerminalText exists to tell what CTerminalText costs, but its input exercises mostly one side of that class. ShellOutput writes lines such as tools/lib/site/libsite_0.so and appends the coloured prompt only when n % 64 == 63. The filter copies plain text a run at a time and steps through a state machine for sequences, so this input mainly times the copying of runs.

The numbers make this plain. The first 64 lines take 1910 bytes: ten of 29 bytes and 54 of 30. The prompt after them is 37 bytes, of which 17 belong to control sequences. That is 17 sequence bytes in 1947, or about 0.9 percent, and the share only shrinks as the numbers in the file names grow. If sequence handling became twice as slow, x_copy would probably move by an amount that is easily taken for noise. The input also has no string sequence at all, so the code for window titles is never timed here.

I want a second workload where sequences are frequent, shaped like something a shell really prints. A coloured directory listing fits: a colour sequence, a short name, a reset and a line end. Line 0 is then 20 bytes, of which 12 are sequence bytes and 8 are text, counting the CR and LF. After every 16 names come a window title ended by BEL and the same prompt as before. The first such group is 385 bytes with 154 bytes of text, a text share of 0.4. Once the numbers have five digits a group is 443 bytes with 212 bytes of text, so the share settles a little under one half.

The simplest alternative is to put more colour into ShellOutput itself. That would change what BM_TerminalText measures and make its earlier figures useless for comparison, and it would blend two costs into one number again. Two separate workloads show which side of the filter has moved. I also prefer a second named benchmark to turning the existing one into a family with an argument, because Google Benchmark would then append the argument to the name BM_TerminalText.

Both generators need the same frame: reserve, append until kOutputBytes is reached, truncate. I move that into a template, FilledWith, which takes a callable that appends line n, so each workload states only its own lines. The prompt becomes kPrompt because both use it. ShellOutput still appends the same strings under the same condition and is truncated at the same length, so its bytes do not change. The spare 128 bytes in the reserve remain enough, since the longest step of the new listing is 24 bytes of name line plus 59 of title and prompt.

The measuring code also has to be shared, or the two results could drift apart in method. The body of BM_TerminalText becomes MeasureFilter, which takes the output as a parameter, and the two benchmarks are one-line calls to it. Building the output stays outside the timed section, as it is now. Both workloads have the same size, so the plain copy that x_copy divides by does the same amount of work for each, and the two ratios can be compared directly.

A ratio alone does not tell the reader how dense the input was, so I add a text_share counter, the shown bytes divided by the output size. For that, shown has to outlive the loop, so it is declared before it and assigned in each iteration. The value is the same every time, because each iteration starts with a fresh CTerminalText over the same bytes. By the figures above it should come out just over 0.99 for the listing tar prints and a little under 0.5 for the coloured one.

There are two edge cases to consider. Truncation at kOutputBytes may cut a sequence in half, but CTerminalText holds an unfinished sequence back, so this adds no text. The title is 22 bytes with its introducer and BEL, far below kMaxStringBytes, so it ends in the normal way. The existing check, which rejects shown >= output.size() and shown == 0, suits the new input as it stands, because that input always contains both text and sequences. I leave it alone.

One visible effect needs a word in the comment at the top. A callgrind run of the whole executable now counts the instructions of both benchmarks, so its total rises although the filter has not changed. Passing --benchmark_filter=BM_TerminalText$ limits the run to the first one; without the dollar sign the pattern matches the new name too. No separate test seems necessary, since the check inside the loop runs for both workloads.

@@ -1,9 +1,12 @@
-// The repeater console's terminal filter over 1 MiB of what a shell prints during a load (the files tar lists
-// as it unpacks the tools archive, the coloured prompt with the line editor's cursor query after each
-// command), in the 1024-byte pieces the Telnet console receives. Reports the bytes a second and x_copy: the
+// The repeater console's terminal filter over 1 MiB of what a shell prints, in the 1024-byte pieces the
+// Telnet console receives. BM_TerminalText: a load (the files tar lists as it unpacks the tools archive, the
+// coloured prompt with the line editor's cursor query after each command), nearly all of it plain text.
+// BM_TerminalTextColoured: a listing with every name in colour and window titles, about half of it control
+// sequences. Reports the bytes a second, text_share (the part of the bytes that is text) and x_copy: the
 // CPU time over a plain copy of the same pieces into byte arrays (copy_cpu_ms), measured in the same run.
 // Under callgrind (valgrind --tool=callgrind bench_console --benchmark_min_time=0.01) the instruction count
-// is reproducible.
+// is reproducible; it covers both benchmarks unless --benchmark_filter=BM_TerminalText$ (or the other) is
+// given.
 #include "BenchMain.h"
 #include "PlainCopy.h"
 #include "repeater/loader/TerminalText.h"
@@ -20,17 +23,41 @@
 constexpr qsizetype kOutputBytes = 1 << 20;
 constexpr qsizetype kPieceBytes = 1024;
 
-QByteArray ShellOutput() {
+// The coloured prompt and the line editor's cursor query after it.
+constexpr char kPrompt[] = "\x1b[1;32mVTR2160\x1b(B\x1b[m:/autostart# \x1b[6n";
+
+// kOutputBytes of the lines that addLine(output, n) appends for n = 0, 1, 2...; the end is cut to the size.
+template <class AddLine>
+QByteArray FilledWith(AddLine addLine) {
     QByteArray output;
     output.reserve(kOutputBytes + 128);
     for (int n = 0; output.size() < kOutputBytes; ++n) {
-        output += "tools/lib/site/libsite_" + QByteArray::number(n) + ".so\r\n";
-        if (n % 64 == 63) {
-            output += "\x1b[1;32mVTR2160\x1b(B\x1b[m:/autostart# \x1b[6n";
-        }
+        addLine(output, n);
     }
     output.truncate(kOutputBytes);
     return output;
+}
+
+// The files tar lists, the prompt after every 64: long runs of text, few sequences.
+QByteArray ShellOutput() {
+    return FilledWith([](QByteArray& output, int n) {
+        output += "tools/lib/site/libsite_" + QByteArray::number(n) + ".so\r\n";
+        if (n % 64 == 63) {
+            output += kPrompt;
+        }
+    });
+}
+
+// Short names, each in colour, a window title and the prompt after every 16: short runs, many sequences.
+QByteArray ColouredOutput() {
+    return FilledWith([](QByteArray& output, int n) {
+        output += n % 4 == 0 ? "\x1b[01;34m" : "\x1b[01;32m";
+        output += "site_" + QByteArray::number(n) + "\x1b[0m\r\n";
+        if (n % 16 == 15) {
+            output += "\x1b]0;shell: /autostart\x07";
+            output += kPrompt;
+        }
+    });
 }
 
 // Passes every piece of the output through take; the bytes it gave back.
@@ -54,14 +81,15 @@
     return total / runs;
 }
 
-void BM_TerminalText(benchmark::State& state) {
-    const QByteArray output = ShellOutput();
+// Times the filter over output, a fresh filter each time, and reports the counters.
+void MeasureFilter(benchmark::State& state, const QByteArray& output) {
     const double copyNs = CopyNs(output);
     double filterNs = 0;
+    qsizetype shown = 0;
     for (auto _ : state) {
         const double start = BenchClock::CpuNs();
         CTerminalText terminal;
-        const qsizetype shown = InPieces(output, [&](QByteArrayView piece) { return terminal.Take(piece); });
+        shown = InPieces(output, [&](QByteArrayView piece) { return terminal.Take(piece); });
         filterNs += BenchClock::CpuNs() - start;
         benchmark::DoNotOptimize(shown);
         if (shown >= output.size() || shown == 0) {
@@ -72,8 +100,18 @@
     state.SetBytesProcessed(state.iterations() * output.size());
     state.counters["copy_cpu_ms"] = copyNs / 1e6;
     state.counters["x_copy"] = filterNs / std::max<double>(1.0, double(state.iterations())) / copyNs;
+    state.counters["text_share"] = double(shown) / double(output.size());
+}
+
+void BM_TerminalText(benchmark::State& state) {
+    MeasureFilter(state, ShellOutput());
 }
 BENCHMARK(BM_TerminalText)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalTextColoured(benchmark::State& state) {
+    MeasureFilter(state, ColouredOutput());
+}
+BENCHMARK(BM_TerminalTextColoured)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
